The test that checks merging with another instance's list starts a new process in every round for each row in which the other instance stores something. The table is repeated five times, so the fork, start-up and teardown of those processes are paid over and over, although the test is only about the two writes. Please make this test cheaper to run. The other instance must remain a real separate process, each run must still start from a settings file of its own, and every existing check must hold, including that the other instance ends normally.

The expensive part of this test is its innermost block. For each row, in each of five rounds, the test writes a settings file, opens a store and a list, and then, if `row.storedMeanwhile` is not empty, calls `fork()`. The child opens a second store on the same key, replaces the section and leaves through `_exit`. The parent waits for it with `waitpid` and then calls `list.WriteList()`.

The number of processes is therefore the number of rows with a non-empty `storedMeanwhile`, multiplied by five. With seven such rows the test forks 35 times. Each fork duplicates the address space of the whole test binary, which also carries the toolkit behind the settings store, and each child is torn down after a single `UpdateSection`. None of this is what the test examines. It needs a foreign write between this run's `ReadList()` and `WriteList()`, and it does not need a new process for each such write.

The obvious shortcut is to do the other instance's write inside the parent through a second `SettingsStore`. I reject it, because two stores in one process may share state in the toolkit's settings classes, and then the test would no longer show that a write from outside is noticed. Running fewer rounds is no answer either. The comment above the loop says the rounds exist so that the two writes often fall within the same tick of the file system's clock, so cutting them would weaken the test.

What remains is to keep the process and reuse it. A small class, `OtherInstance`, forks once in its constructor, and the child then answers requests until it is told to stop. With the same seven rows, five rounds now need one fork instead of 35, and each foreign write costs a short exchange over a socket. The child still has its own memory and its own store objects, so the separation that the test depends on is preserved.

The child is forked after the table has been built, so it already holds a copy of `rows`. That keeps the exchange very small: no paths or entries have to be serialized, and a request is a single `int`, the number of the run. From it the child works out the row as `nRun % nRows` and the key through the same `key` lambda that the parent uses. Both sides derive the settings file from one expression, so they cannot drift apart.

To make one number sufficient, I turn the nested loops over rounds and rows into one loop over runs. The order stays the same: the whole table once, then the whole table again, five times in total. Take a table of eight rows and test number 7. Row 2 in round 1 has the key `merge-1-2-7` today. In the new form it is run 10, its key is `merge-10-7`, and `10 % 8` leads back to row 2. Run 2 is the same row in round 0 and has the key `merge-2-7`, so a repeated row still starts from a new file.

For the channel I choose `socketpair` with `SOCK_SEQPACKET` over two pipes. One descriptor on each side serves both directions, and message boundaries are kept, so an `int` arrives whole or not at all. Sending uses `MSG_NOSIGNAL`: if the child has died, the parent gets an error from `send` rather than being killed by `SIGPIPE`, and the failure appears as a failed assertion in the row concerned.

Ordering matters more than speed here. Today `waitpid` guarantees that the foreign write is finished before `WriteList()` runs. In the new form `Request` returns only after the child's reply, and the child replies only after its function has returned, which means after `UpdateSection` has finished and the child's store has been destroyed. The sequence of the two writes is thus as strict as before. Without a fork between them they probably lie closer together in time, which suits the stated purpose of the rounds.

The child must not escape into the rest of the test run. It stays in its loop until `recv` no longer delivers a whole request, which happens when the parent closes its end, and then it calls `_exit(0)`. For that to work the child has to close its inherited copy of the parent's end first, because otherwise it would keep the connection open itself and wait forever. The constructor is `noexcept`, so an exception thrown while serving ends the child instead of unwinding into the test framework inside a second process.

The present checks on the child are that the fork succeeded, that `waitpid` returned its pid, and that it exited with status 0, where the status also carried the result of `UpdateSection`. These now fall into two places. `Request` is asserted for each run that needs the other instance, and it is false if there is no child, if the child has died, or if the update returned false. After the loop, `Stop()` is expected to be true, which requires a successful wait and a normal exit with status 0.

A failing `ASSERT_TRUE` leaves the test body in the middle of the loop, and with a long-lived child that would leave a process behind. The destructor therefore calls `Stop()` as well. `Stop()` sets `m_pid` to -1 after waiting, so the second call, after the regular one at the end of the test, returns at once and neither closes the descriptor nor waits again. Copying is deleted, since two owners of one pid would both try to wait for it.

The rows whose `storedMeanwhile` is empty keep their path: the parent removes the settings file itself and sends no request. The expectations on the list in memory and on `ReadBack()` also stay as they are for each run. No separate test of the helper seems necessary, because a helper that did not store its list would make the request's assertion fail, and one that stored the wrong row would contradict the expected merge result.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,54 @@
     for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i]);
     return entries;
 }
+
+// Another running instance of the program: one child process that answers
+// any number of requests, so that repeated use costs a single fork.
+class OtherInstance {
+public:
+    // The child calls serve with each request's number, on its own copy of all that serve refers
+    // to. An exception there ends the child, as it must not unwind into the test framework.
+    explicit OtherInstance(const std::function<bool(int)>& serve) noexcept {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With this copy open, the child would never see the parent close its end.
+            ::close(sockets[0]);
+            for (int n = 0; ::recv(sockets[1], &n, sizeof n, 0) == kMessageSize;) {
+                n = serve(n) ? 1 : 0;
+                ::send(sockets[1], &n, sizeof n, MSG_NOSIGNAL);
+            }
+            // Neither goes on with the remaining tests nor flushes buffers copied from the parent.
+            ::_exit(0);
+        }
+        ::close(sockets[1]);
+        m_nSocket = sockets[0];
+    }
+    ~OtherInstance() { Stop(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Waits for the answer; false also when there is no child to give one.
+    bool Request(int n) const {
+        return ::send(m_nSocket, &n, sizeof n, MSG_NOSIGNAL) == kMessageSize &&
+               ::recv(m_nSocket, &n, sizeof n, 0) == kMessageSize && n == 1;
+    }
+    // Ends the child; true when it was running and exited normally.
+    bool Stop() {
+        if (m_pid <= 0) return false;
+        ::close(m_nSocket);
+        int nStatus = 0;
+        const bool bWaited = ::waitpid(m_pid, &nStatus, 0) == m_pid;
+        m_pid = -1;
+        return bWaited && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+private:
+    static constexpr ssize_t kMessageSize = sizeof(int);
+    pid_t m_pid = -1;
+    int m_nSocket = -1;
+};
 
 class RecentFileListTest : public ::testing::Test {
 protected:
@@ -275,14 +324,25 @@
         for (std::size_t i = 0; i < entries.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
         return text;
     };
+    const int nRows = static_cast<int>(std::size(rows));
+    // The number of the run is in the key, so a repeated row starts from a new file and not from
+    // its earlier result.
+    auto key = [](int nRun) { return "merge-" + std::to_string(nRun) + "-" + std::to_string(s_nTest); };
+    // The other instance is a process of its own, as it would be. Its update ignores the entries
+    // passed in and so replaces the whole section.
+    OtherInstance otherInstance([&](int nRun) {
+        const std::vector<std::string>& stored = rows[nRun % nRows].storedMeanwhile;
+        platform::ProfileEntries entries;
+        for (std::size_t i = 0; i < stored.size(); ++i) entries.emplace_back("File" + std::to_string(i + 1), stored[i]);
+        platform::SettingsStore other(key(nRun).c_str(), "Kestrova");
+        return other.UpdateSection(kSection, [&](const platform::ProfileEntries&) { return entries; });
+    });
     // Each row runs several times: the other instance's write then often
     // comes within the same tick of the file system's clock as the last one.
-    for (int nRound = 0; nRound < 5; ++nRound) {
-    for (const Row& row : rows) {
+    for (int nRun = 0; nRun < 5 * nRows; ++nRun) {
+        const Row& row = rows[nRun % nRows];
         SCOPED_TRACE(row.name);
-        // Round and row are both in the key, so a repeated row starts from a new file and not from
-        // its earlier result.
-        m_strKey = "merge-" + std::to_string(nRound) + "-" + std::to_string(&row - rows) + "-" + std::to_string(s_nTest);
+        m_strKey = key(nRun);
         WriteSettings(section(row.storedAtStart));
         {
             platform::SettingsStore store(m_strKey.c_str(), "Kestrova");
@@ -294,24 +354,9 @@
             if (row.storedMeanwhile.empty()) {
                 fs::remove(SettingsFile());
             } else {
-                // The other instance is a process of its own, as it would be.
-                const pid_t pid = ::fork();
-                ASSERT_GE(pid, 0);
-                // The child leaves through _exit, so it neither goes on with the remaining tests
-                // nor flushes output buffers copied from the parent. Its update ignores the
-                // entries passed in and so replaces the whole section.
-                if (pid == 0) {
-                    platform::SettingsStore other(m_strKey.c_str(), "Kestrova");
-                    platform::ProfileEntries entries;
-                    for (std::size_t i = 0; i < row.storedMeanwhile.size(); ++i)
-                        entries.emplace_back("File" + std::to_string(i + 1), row.storedMeanwhile[i]);
-                    ::_exit(other.UpdateSection(kSection, [&](const platform::ProfileEntries&) { return entries; }) ? 0 : 1);
-                }
-                int nStatus = 0;
-                // Waiting puts the other instance's write before this one's, so WriteList() surely
-                // has something to merge.
-                ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-                ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the other instance stored its list";
+                // Waiting for the answer puts the other instance's write before this one's, so
+                // WriteList() surely has something to merge.
+                ASSERT_TRUE(otherInstance.Request(nRun)) << "the other instance stored its list";
             }
             EXPECT_TRUE(list.WriteList());
             // Writing also changes the list in memory, so a menu built from it would show the
@@ -320,7 +365,7 @@
         }
         EXPECT_EQ(ReadBack(), row.expected);
     }
-    }
+    EXPECT_TRUE(otherInstance.Stop()) << "the other instance ended normally";
 }
 
 TEST_F(RecentFileListTest, ReadOnlyConfigurationIsReadButNotWritten) {
